When several descriptors become readable in the same turn, a watch callback can still run after an earlier callback in that turn, perhaps through a nested wait(), has already drained its descriptor. A blocking read there would then stall the whole loop. Callbacks should run only when their descriptor still has input or has hung up.

turn() takes one snapshot of readiness from ppoll and then walks fds, calling the watch callback wherever revents is non-zero. That snapshot is accurate only until the first callback runs. The Ticks interface lets a callback sit inside a wait() further up the stack, so a callback may call wait() itself. The nested turn polls again and serves the other descriptors. When control returns to the outer loop, its own fds still carries the old revents, and those descriptors are served a second time.

Take two pipes, A and B, with one byte in each, where A's callback reads its byte and then calls wait(1). The nested turn finds B readable and runs B's callback, which reads the byte. Back in the outer loop, fds[1].revents is still POLLIN, so B's callback runs again on an empty pipe. A blocking read() then hangs, and posted calls and timers stop with it. With the new condition, B is polled again at that point with a zero timeout, reports nothing, and is passed over.

Clearing the stale flags from the nested turn would need state shared between turns, and it would miss a callback that reads another descriptor directly. Asking the kernel again covers both cases. The first ready descriptor needs no second check, because no callback has run since ppoll returned, so a loop with a single watch makes no extra system call. If the second check fails for any reason, no input is lost: the bytes stay in the descriptor and the next ppoll reports them.

The second check accepts any result from poll, not just POLLIN, so a descriptor that has hung up still gets its callback, as the header promises. If two watches share one descriptor and the first drains it, the second is now skipped for that turn. A test should use two pipes with a nested wait() and count one call for B, and a second case should leave B unread and confirm that its callback still runs.

@@ -17,6 +17,16 @@
 #include <limits>
 
 namespace tq::sim {
+
+namespace {
+
+// Whether fd has bytes or has hung up at this moment; never waits.
+bool readableNow(int fd) {
+  pollfd probe{fd, POLLIN, 0};
+  return ::poll(&probe, 1, 0) > 0;
+}
+
+}  // namespace
 
 struct PollTicks::TimerEntry : Timer {
   PollTicks* owner = nullptr;
@@ -102,8 +112,12 @@
                    static_cast<long>(std::fmod(waitUs, 1e6) * 1000.0)};
   const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
   if (ready > 0) {
+    bool servedAny = false;
     for (std::size_t i = 0; i < fds.size() && i < watches_.size(); ++i) {
-      if (fds[i].revents != 0) {
+      // Once a callback has run, revents may be stale: that callback may have drained this
+      // descriptor too, directly or through a nested wait(). So ask again before serving it.
+      if (fds[i].revents != 0 && (!servedAny || readableNow(fds[i].fd))) {
+        servedAny = true;
         // Copied because a callback that adds a watch may reallocate watches_ under the running
         // function.
         auto callback = watches_[i].second;
